Several device verb tests judge the controller's stored program by its number of commands alone. A program of the right length with wrong records passes them, and input breaks in the EEPROM are not compared directly. The tests should check the stored program's length, records and input breaks after writes that succeed, recover from lost or damaged replies, fail or are interrupted. They should also show that a write replaces an earlier program completely, that verbs which do not write leave it alone, and what a write without --verify misses. These are the outcomes an operator relies on.

The tests I want to strengthen all ask one question after a verb has run: which program does the controller now hold? Today the answers differ in strength. The first write test loads the EEPROM file and compares three records. The environment test, the lost reply test and the interrupted transfer test only compare length() with 3 or with before.length().

A length check is weak because the programs involved often have the same length. The lost reply test ends with a comment saying that the re-sent record was stored once, in its place, but the line below it reads only length(). Suppose the EEPROM held a three-record program whose first command waits 2500 ms instead of the 5000 ms in waitingProgram(). The present check compares 3 with 3 and passes. A comparison by record fails on line 1, because 2500 is 09 C4 in the last two bytes of P1 and 5000 is 13 88.

Input breaks are a second gap. The record loop in the first write test does not look at the break block, although the write header carries it and the controller stores it with the program. A break that is dropped or left over changes how a program behaves on the machine, so it belongs in the same comparison as the records.

There is also a smaller hazard. The length checks dereference the result of sim::loadEeprom directly, and the first write test shows that this result can be empty. If a write stored nothing, those lines would have undefined behaviour instead of a readable failure. One shared check can assert has_value() first and then go on.

I therefore want one free function, expectStored, which takes the path, the expected ProgramImage and a label. It compares the length, then each record up to that length, then inputBreakWire(). I do not use the operator== of ProgramImage, because it covers the whole image. Slots at or beyond the length are stale by definition, and whether they match is not something these tests should demand. A comparison by record also names the line that differs.

The function returns void, so it can use ASSERT for the two conditions that make the rest pointless: no program at all, or the wrong length. Such an ASSERT leaves only the helper and the calling test continues, but the failure is still recorded. The label goes into each message, because several callers are loops over faults or verbs.

The tests also need a second program that a length check cannot tell from the first. earlierProgram() has three records like waitingProgram(), but its wait and its output differ and it sets an input break. When it is stored before a write, a leftover record or break becomes visible. It ends in End, and its break has the same values as the one the round trip test already sends with the demo program, so I expect the compiler to accept it.

With these in place I can state replacement directly. A new test stores one program, writes another over it and checks the result, both in the file and through the read verb. The pairs cover a break that must disappear, a break that must appear, and the demo program in both roles. Reading back through the verb matters because a second run opens a new twin on the same file, so the check covers what a later session sees. That step is a fixture helper, because it needs the temporary folder and the simulator arguments.

Faults divide into two cases. With one or two spoiled replies a transfer has to recover, and the third sending gets a proper answer. I use DropReply, LineReportInstead and CorruptChecksum with counts 1 and 2, for a write and then for a read. The store is reset to earlierProgram() before each write, so a write that did nothing cannot pass on the result of the previous pass. The re-send line with the matching number shows that the fault really took effect.

With 1000 spoiled replies the write gives up, and the controller must keep the program it had. The twin replaces its program only once every record has arrived, so this is its documented behaviour. I store earlierProgram(), try to write waitingProgram() under each of the three faults, and expect earlierProgram() afterwards. A length check would be useless here, since both programs have three records.

The --verify test gains the other half of its argument. LoseRecord acknowledges the first record without storing it, and the read-back line already shows ten zero bytes in its place. I build the expected damaged image by setting record 0 of the program to Record{} and compare the whole store with it, which also shows that the other two records arrived. The same fault without --verify then exits with kExitOk and ends with the usual closing line, while the EEPROM is just as damaged. That pins down why the option exists. I remove the file first, so the lost record does not land on an older one.

For the environment variable and the --eeprom option, the present test writes the same program to both places. If the second write also touched the file named by the environment, the first check could not notice it. Sending earlierProgram() through the environment and waitingProgram() through the option gives each file its own content. A read without the option while the variable is still set confirms that this verb follows the variable too. The variable is unset before the file comparisons, and I keep to EXPECT up to that point so that it does not leak into another test.

Two existing tests need only a small addition. The interrupted transfer test replaces its length comparison with the full one, and the cut-off read test checks that the demo program is still stored. A separate test runs version, run, stop, reset, read and firmware over a stored program and expects it unchanged after each. The running program does not disturb this: the input break acts only on an edge of its input, and no input changes.

I leave some cases out on purpose. I do not interrupt a three-record write, because it might finish before the signal is noticed, and the test would then depend on loop timing. I also do not store a program in the existing test that silences every verb. Its run case would then start a program that sends line reports of its own, which is a different situation from the one it describes. The production code needs no change, since these checks only state what the twin and the transfer already promise.

@@ -67,6 +67,28 @@
                       makeRecord(code::End, kControllerTarget)});
 }
 
+// The program a controller holds before a test writes another one. It has as many records as
+// waitingProgram, so a check of the length alone cannot tell the two apart, and it sets an input
+// break, so a break that is left over or lost shows up too.
+ProgramImage earlierProgram() {
+    ProgramImage image = programOf({withParams(code::WaitMs, kControllerTarget, 2500),
+                                    withBytes(code::SetOut, kControllerTarget, {2, 1}),
+                                    makeRecord(code::End, kControllerTarget)});
+    image.setInputBreak(1, {true, 2, 1});
+    return image;
+}
+
+// Compares the program in an EEPROM file with the expected one: its length, every record and the
+// input breaks. Slots past the length are stale and are not compared.
+void expectStored(const std::string& path, const ProgramImage& expected, const std::string& what) {
+    const auto stored = sim::loadEeprom(path);
+    ASSERT_TRUE(stored.has_value()) << what << ": no program in " << path;
+    ASSERT_EQ(stored->length(), expected.length()) << what;
+    for (int i = 0; i < int(expected.length()); ++i)
+        EXPECT_EQ(stored->record(i), expected.record(i)) << what << ", line " << i + 1;
+    EXPECT_EQ(stored->inputBreakWire(), expected.inputBreakWire()) << what << ", input breaks";
+}
+
 // Each test gets its own temporary folder. The EEPROM path inside it is fixed, but the file exists
 // only once a verb or the test writes it.
 class DeviceVerbs : public ::testing::Test {
@@ -79,6 +101,15 @@
     std::vector<std::string> onSimulator(std::vector<std::string> args) {
         args.insert(args.end(), {"--device", "simulator", "--eeprom", eeprom});
         return args;
+    }
+    // Reads the controller's program with the read verb, in a session of its own, and compares the
+    // saved file with the file of the expected program.
+    void expectReadBack(const ProgramImage& expected, const std::string& what) {
+        const std::string back = folder.file("read-back.pri");
+        std::filesystem::remove(back);
+        const RunResult r = run("read", onSimulator({"-o", back}));
+        ASSERT_EQ(r.status, kExitOk) << what << "\n" << r.err;
+        EXPECT_EQ(readBytes(back), readBytes(programFile(expected, "expected.pri"))) << what;
     }
     std::string programFile(const ProgramImage& image, const std::string& name = "p.pri") {
         const std::string path = folder.file(name);
@@ -110,12 +141,8 @@
     EXPECT_EQ(r.lines[8], "Programming finished");
     EXPECT_EQ(r.lines[9], "Saving to EEPROM memory finished");
 
-    // The stored records must equal the written ones one by one, not merely in count.
-    const auto stored = sim::loadEeprom(eeprom);
-    ASSERT_TRUE(stored.has_value());
-    ASSERT_EQ(stored->length(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(stored->record(i), program.record(i)) << i;
+    // The stored program must equal the written one record by record, not merely in count.
+    expectStored(eeprom, program, "write");
 }
 
 TEST_F(DeviceVerbs, ReadGivesBackWhatWasWrittenByteForByte) {
@@ -152,6 +179,28 @@
     EXPECT_EQ(image.length(), 0u);
 }
 
+// A write puts its program in place of the one the controller held: no record, length or input
+// break of the earlier program is left, and a later session reads the new one.
+TEST_F(DeviceVerbs, AWriteReplacesTheWholeStoredProgram) {
+    const struct {
+        const char* name;
+        ProgramImage before;
+        ProgramImage after;
+    } cases[] = {
+        {"same length, break removed", earlierProgram(), waitingProgram()},
+        {"same length, break added", waitingProgram(), earlierProgram()},
+        {"demo over earlier", earlierProgram(), demoProgram()},
+        {"waiting over demo", demoProgram(), waitingProgram()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sim::saveEeprom(eeprom, c.before)) << c.name;
+        const RunResult r = run("write", onSimulator({programFile(c.after)}));
+        EXPECT_EQ(r.status, kExitOk) << c.name << "\n" << r.err;
+        expectStored(eeprom, c.after, c.name);
+        expectReadBack(c.after, c.name);
+    }
+}
+
 // A program with no End, or with no records at all, is refused before any connection is made.
 // Nothing reaches stdout, the compiler's error line goes to stderr, and the EEPROM file is never
 // created.
@@ -178,14 +227,20 @@
 TEST_F(DeviceVerbs, TheEepromFileComesFromTheOptionOrTheEnvironment) {
     const std::string fromEnv = folder.file("env.bin");
     const std::string fromOption = folder.file("option.bin");
-    const std::string program = programFile(waitingProgram());
+    // Each place gets a program of its own, so a write that reached the wrong file shows up.
+    const std::string envProgram = programFile(earlierProgram(), "env.pri");
+    const std::string optionProgram = programFile(waitingProgram(), "option.pri");
+    const std::string back = folder.file("back.pri");
     ::setenv(kEepromVariable, fromEnv.c_str(), 1);
-    EXPECT_EQ(run("write", {program, "--device", "simulator"}).status, kExitOk);
-    EXPECT_EQ(run("write", {program, "--device", "simulator", "--eeprom", fromOption}).status,
+    EXPECT_EQ(run("write", {envProgram, "--device", "simulator"}).status, kExitOk);
+    EXPECT_EQ(run("write", {optionProgram, "--device", "simulator", "--eeprom", fromOption}).status,
               kExitOk);
+    // Without the option, read follows the variable as well.
+    EXPECT_EQ(run("read", {"-o", back, "--device", "simulator"}).status, kExitOk);
     ::unsetenv(kEepromVariable);
-    EXPECT_EQ(sim::loadEeprom(fromEnv)->length(), 3u);
-    EXPECT_EQ(sim::loadEeprom(fromOption)->length(), 3u);
+    expectStored(fromEnv, earlierProgram(), "environment");
+    expectStored(fromOption, waitingProgram(), "option");
+    EXPECT_EQ(readBytes(back), readBytes(envProgram));
 }
 
 // ---- faults ------------------------------------------------------------------------
@@ -224,8 +279,9 @@
         // stderr stays empty exactly when the verb succeeds, re-sends included.
         EXPECT_EQ(r.err.empty(), c.status == kExitOk) << what << r.err;
     }
-    // The record re-sent after its lost reply was stored once, in its place.
-    EXPECT_EQ(sim::loadEeprom(eeprom)->length(), 3u);
+    // The write that recovered stored every record once, in its place, and the verbs that failed
+    // after it changed nothing.
+    expectStored(eeprom, waitingProgram(), "after the lost replies");
 }
 
 // Silence, frames the controller sends on its own, or garbage: every verb that
@@ -263,6 +319,57 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("back.pri")));
 }
 
+// One or two spoiled replies cost a transfer re-sends but no data: the program arrives whole in
+// the controller, and whole in the file of a read.
+TEST_F(DeviceVerbs, ATransferThatRecoversLosesNothing) {
+    const ProgramImage demo = demoProgram();
+    const std::string file = programFile(demo, "demo.pri");
+    const std::string back = folder.file("back.pri");
+    for (sim::FaultMode fault : {sim::FaultMode::DropReply, sim::FaultMode::LineReportInstead,
+                                 sim::FaultMode::CorruptChecksum}) {
+        for (int count : {1, 2}) {
+            const std::string what =
+                "fault " + std::to_string(int(fault)) + ", count " + std::to_string(count);
+            const std::string lastResend = "Again data transmission - " + std::to_string(count);
+            const Prepare inject = [&](sim::SimulatedFtdi& ftdi) {
+                ftdi.twin().injectFault(fault, count);
+            };
+            // Another program is stored first, so the check cannot pass on what an earlier pass
+            // wrote.
+            ASSERT_TRUE(sim::saveEeprom(eeprom, earlierProgram())) << what;
+            const RunResult sent = run("write", onSimulator({file}), inject);
+            EXPECT_EQ(sent.status, kExitOk) << what << "\n" << sent.out << sent.err;
+            EXPECT_TRUE(sent.printed(lastResend)) << what << "\n" << sent.out;
+            expectStored(eeprom, demo, what);
+
+            std::filesystem::remove(back);
+            const RunResult received = run("read", onSimulator({"-o", back}), inject);
+            EXPECT_EQ(received.status, kExitOk) << what << "\n" << received.out << received.err;
+            EXPECT_TRUE(received.printed(lastResend)) << what << "\n" << received.out;
+            EXPECT_EQ(readBytes(back), readBytes(file)) << what;
+        }
+    }
+}
+
+// A write that gives up leaves the controller with the program it had. Both programs have three
+// records, so only their contents tell which one is stored.
+TEST_F(DeviceVerbs, AWriteThatFailsKeepsTheStoredProgram) {
+    const ProgramImage before = earlierProgram();
+    ASSERT_TRUE(sim::saveEeprom(eeprom, before));
+    const std::string file = programFile(waitingProgram());
+    for (sim::FaultMode fault : {sim::FaultMode::DropReply, sim::FaultMode::LineReportInstead,
+                                 sim::FaultMode::CorruptChecksum}) {
+        const std::string what = "fault " + std::to_string(int(fault));
+        const RunResult r = run("write", onSimulator({file}), [&](sim::SimulatedFtdi& ftdi) {
+            ftdi.twin().injectFault(fault, 1000);
+        });
+        EXPECT_EQ(r.status, kExitDeviceFailure) << what << "\n" << r.out << r.err;
+        EXPECT_TRUE(r.printed("Device is not response")) << what;
+        expectStored(eeprom, before, what);
+        expectReadBack(before, what);
+    }
+}
+
 // --verify reads the program back: equal, or the first difference.
 TEST_F(DeviceVerbs, WriteVerifyReadsTheProgramBack) {
     const ProgramImage program = waitingProgram();
@@ -283,6 +390,19 @@
     EXPECT_EQ(bad.lines.back(), "Verify error: line 1: expected " + hexText(program.record(0)) +
                                     ", read 00 00 00 00 00 00 00 00 00 00");
     EXPECT_NE(bad.err.find("differs"), std::string::npos) << bad.err;
+    // The reported difference is the only one: the other records are stored as sent.
+    ProgramImage damaged = program;
+    damaged.setRecord(0, Record{});
+    expectStored(eeprom, damaged, "lost record, verified");
+
+    // Without --verify the same loss goes unnoticed: the write succeeds over a damaged program.
+    std::filesystem::remove(eeprom);
+    const RunResult unchecked =
+        run("write", onSimulator({file}),
+            [](sim::SimulatedFtdi& ftdi) { ftdi.twin().injectFault(sim::FaultMode::LoseRecord); });
+    ASSERT_EQ(unchecked.status, kExitOk) << unchecked.err;
+    EXPECT_EQ(unchecked.lines.back(), "Saving to EEPROM memory finished");
+    expectStored(eeprom, damaged, "lost record, not verified");
 }
 
 // The trace shows the frames as they go over the wire, the re-sent one included.
@@ -321,6 +441,8 @@
     });
     EXPECT_EQ(r.status, kExitDeviceFailure);
     EXPECT_TRUE(r.printed("Device is not response"));
+    // The controller still holds the program that could not be read.
+    expectStored(eeprom, demoProgram(), "read cut off");
     // A read that fails partway leaves no output file at all, not a partial one.
     EXPECT_FALSE(std::filesystem::exists(back));
 }
@@ -352,9 +474,9 @@
         EXPECT_NE(r.err.find("interrupted"), std::string::npos) << c.verb;
         EXPECT_NE(r.err.find("> FF FF FF 00 03 12 00 04"), std::string::npos) << c.verb;
         EXPECT_NE(r.err.find("< FF FF FF 00 03 12 00 04"), std::string::npos) << c.verb;
-        // The EEPROM keeps the earlier program's record count, so an interrupted write did not
-        // replace it.
-        EXPECT_EQ(sim::loadEeprom(eeprom)->length(), before.length()) << c.verb;
+        // The EEPROM keeps the earlier program, record for record, so an interrupted write did
+        // not replace any part of it.
+        expectStored(eeprom, before, c.verb);
     }
     EXPECT_FALSE(std::filesystem::exists(back));
     // The handler is the tool's only while a verb runs.
@@ -408,6 +530,30 @@
         // answer.
         EXPECT_EQ(r.lines, (std::vector<std::string>{"Connection successful", c.last})) << c.verb;
     }
+}
+
+// Only write changes the stored program. Every other verb succeeds here and leaves its records and
+// its input breaks as they were, a reset and a firmware update included.
+TEST_F(DeviceVerbs, VerbsThatDoNotWriteLeaveTheStoredProgram) {
+    const ProgramImage before = earlierProgram();
+    ASSERT_TRUE(sim::saveEeprom(eeprom, before));
+    const std::string image = folder.file("fw.bin");
+    writeBytes(image, {1, 2, 3});
+    const std::vector<std::pair<const char*, std::vector<std::string>>> verbs = {
+        {"version", {}},
+        {"run", {}},
+        {"stop", {}},
+        {"reset", {}},
+        {"read", {"-o", folder.file("back.pri")}},
+        {"firmware", {image, "--password", kFirmwarePassword}},
+    };
+    for (const auto& [verb, args] : verbs) {
+        const RunResult r = run(verb, onSimulator(args));
+        EXPECT_EQ(r.status, kExitOk) << verb << "\n" << r.out << r.err;
+        expectStored(eeprom, before, verb);
+    }
+    // A later session reads the same program after all of them.
+    expectReadBack(before, "after every verb");
 }
 
 // ---- firmware --------------------------------------------------------------------------
